When the desk is rebuilt, the first day with a game to play is read before the second-level play-off semi-finals are created. If those new games come earlier than that day, or are the only ones left, the desk shows a later date or "Nessuna Partita!", and the current date stays wrong until the next rebuild. The date, the user's match and the top bar must take the new games into account in the same rebuild. The top bar is also gathered separately by the rebuild and by the read-only refresh; both should share one reading, with otherwise unchanged results.

RicostruisciPannelli works out the present in a fixed order. It asks soloAlto whether a day may start, reads the first day with a game to play into minimo, fills the shown date through dataDelDesk and stores that day in cx.DataCorrente. Only then does it count the decided A2QP and A2SP series and, if the count calls for it, run the creaSemifinaliA2 hook. The match comes last, from partitaDelDesk, still with the old minimo.

The hook exists to create the semi-finals, so it most likely writes their games to the calendar. Everything after the hook that depends on the date uses a value read before those games existed. This matters in two situations: when the new games are the only ones left to play, and when they come before the earliest game that was already waiting.

Take the first situation. The fourth quarter-final is decided on 2008-05-20, every other game is played, and the hook writes semi-finals for 2008-05-24. Under the present lines minimo is empty, so dataTrovata is false, the desk shows the last day played, "20 maggio 2008", and cx.DataCorrente is left alone. Because partitaDelDesk receives an empty primaData, it does not look for the user's match at all, and the away side reads "Nessuna Partita!" even if his club plays on the 24th. After the change the second reading gives 2008-05-24, the desk shows "24 maggio 2008", cx.DataCorrente holds that day and the match is looked up on it.

Now the second situation. One game of another competition is still waiting on 2008-05-28 and the hook again writes games for 2008-05-24. Today minimo is 2008-05-28, and both the shown date and cx.DataCorrente land on the 28th, past the semi-finals. The next rebuild would read the 24th and move the date backwards. With the day read again after the hook, the same rebuild already settles on 2008-05-24.

The obvious alternative is to move the play-off check above the first reading of the date. I prefer not to, because the hook runs today with cx.DataCorrente already moved to the first unplayed day, and it may well use that date to place the semi-finals. Running it earlier would hand it the previous date, and that could shift the games it writes. So I keep the first reading and its assignment where they are, and read the day a second time only when the hook has been called.

For that, the step has to report whether it called the hook. I put it in creaSemifinali, which returns false when the A2QP count is not 4 or the A2SP count is not 0, and true after calling the hook. The conditions are the ones in force now. The two COUNT statements differ only in the competition code, so a small lambda runs one statement with the code as a bound parameter. The A2SP count is still skipped when the first one fails.

The check looks at decided semi-finals, not at existing ones, so the hook is called at every rebuild between the fourth quarter-final and the first decided semi-final. During that stretch each rebuild reads the first unplayed date once more. This is one extra lookup of a single date, and on every other rebuild the number of readings stays as it is. I accept that rather than trying to find out whether the hook really wrote something.

The raw value and the parsed date have to travel together. The match lookup needs the Valore, since an empty one means that no game is left, while the date display needs the optional Data. Today they are separate variables, and dataDelDesk fills the second from the first as a side effect. If I refreshed only one of them, the desk could show one day and look for the match on another. GiornoDelDesk holds both, and leggiGiorno is the one function that fills it, so replacing the struct replaces both values.

leggiGiorno takes the fermo flag and returns an empty day when it is true, which is what primaDataDelDesk does now. I evaluate soloAlto once per rebuild and pass the same answer to both readings. Its answer is about the season's end, the summer's tournament and the friendlies planner, which creating play-off games should not affect. While the desk is stopped, the second reading therefore returns an empty day as well, and the last day played stays on show whatever the hook has written.

The second weakness is the duplication around this code. LeggiPannelloAlto and RicostruisciPannelli each set the coach, the national flag, the date, the match, both sides, the money and fineStagioneFermata with their own copy of the same calls. The main window refreshes its top bar through the first function, while the match day and the simulator use the second. A correction made in one copy alone would let the two readings drift apart, so I gather them in leggiAlto, which takes the day and fills the panel.

The two copies pass the date in slightly different ways. LeggiPannelloAlto uses giorno.value_or(cx.DataCorrente), while the rebuild passes cx.DataCorrente after assigning it. Both give the same value, because the rebuild stores the day whenever there is one, so leggiAlto can use the value_or form for both. It assigns nothing outside the panel, and LeggiPannelloAlto stays a pure read. The two assignments to cx.DataCorrente remain in the rebuild, where a write belongs.

Within the rebuild, the money and fineStagioneFermata are now read together with the sides instead of further down. The statements that used to stand before them fill the caption, the place and the competition's description and logo, none of which touches the club's money or the marker of a stopped season end. The caption is set after the sides are read, and the sides need only the club ids and giocaOggi. The value of cx.SerieCorrente still comes from the final match, so it too now reflects the semi-finals when they come first.

One case needs care: a stored date that Data::daIso cannot parse. At present minimo is then not empty while giorno is, so dataTrovata is false, yet the match is still looked for on cx.DataCorrente. The struct keeps that distinction, because leggiAlto decides whether to look for the match from primaData.vuoto() and not from the optional. Collapsing the two fields into one optional would have been shorter, but it would have changed that result.

A test should set four decided A2QP series with no decided A2SP one and install a hook that inserts games into the calendar. With no other game left, it should expect dataTrovata, the inserted date in ctx().DataCorrente and the user's match when he plays that day. With a later game waiting, it should expect the earlier, inserted date. The hook should also record the ctx().DataCorrente it sees, to pin that this is still the day first read. Finally, LeggiPannelloAlto called right after the rebuild should give the same date, match day flag and sides.

@@ -169,15 +169,26 @@
     return m;
 }
 
-// The desk's match: the user's of `data`, the first day with a game to play
-// (`primaData`); none when no game is left (the season over, the next one's
-// calendars not made yet), whatever the date.
-ProssimaPartita partitaDelDesk(const Data& data, const Valore& primaData) { return partitaUtente(data, &primaData, !primaData.vuoto()); }
-
-// The date the desk shows: the first day with a game to play (`primaData`,
-// into `giorno`), or the last day played when none is left.
-void dataDelDesk(Pannelli& p, const Valore& primaData, std::optional<Data>& giorno) {
-    if (!primaData.vuoto()) giorno = Data::daIso(primaData.toString());
+// The day the desk stands on: the first one with a game to play, as the
+// calendar holds it and as a date; both empty when no game is left or no
+// day may start.
+struct GiornoDelDesk {
+    Valore primaData;
+    std::optional<Data> giorno;
+};
+
+// Reads that day from the calendar; none while no day may start (`fermo`).
+GiornoDelDesk leggiGiorno(bool fermo) {
+    GiornoDelDesk g;
+    if (fermo) return g;
+    g.primaData = PrimaDataNonGiocata();
+    if (!g.primaData.vuoto()) g.giorno = Data::daIso(g.primaData.toString());
+    return g;
+}
+
+// The date the desk shows: its day (`giorno`), or the last day played
+// without one.
+void dataDelDesk(Pannelli& p, const std::optional<Data>& giorno) {
     p.dataTrovata = giorno.has_value();
     const Data mostrata = giorno ? *giorno : UltimaDataGiocata();
     if (!mostrata.valida()) return;
@@ -205,26 +216,43 @@
            (ctx().StagioneFinita && ChiamaAggancio("fineStagioneInCorso", agganciFrame().fineStagioneInCorso));
 }
 
-// The first day with a game to play as the desk counts it: none while no
-// day may start.
-Valore primaDataDelDesk(bool fermo) { return fermo ? Valore() : PrimaDataNonGiocata(); }
-
-}  // namespace
-
-ProssimaPartita PartitaUtenteDel(const Data& data) { return partitaUtente(data, nullptr); }
-
-Pannelli LeggiPannelloAlto() {
+// What the top bar shows of the game's present, the desk standing on `g`:
+// the one reading of the rebuild and of the refresh. Nothing is written.
+void leggiAlto(Pannelli& p, const GiornoDelDesk& g) {
     const Contesto& cx = ctx();
-    Pannelli p;
     p.coach = cx.NomeAllenatore;
     p.nazionale = cx.ModalitaNazionale;
-    const Valore minimo = primaDataDelDesk(soloAlto());
-    std::optional<Data> giorno;
-    dataDelDesk(p, minimo, giorno);
-    p.partita = partitaDelDesk(giorno.value_or(cx.DataCorrente), minimo);
+    dataDelDesk(p, g.giorno);
+    // The user's match of that day; none when no game is left (the season
+    // over, the next one's calendars not made yet), whatever the date.
+    p.partita = partitaUtente(g.giorno.value_or(cx.DataCorrente), &g.primaData, !g.primaData.vuoto());
     latiDelDesk(p);
     p.cassa = CassaUtente();
+    // a season end stopped on an error: the top bar says how to take it up
     p.fineStagioneFermata = FineStagioneFermata();
+}
+
+// Second-level play-off: the semi-finals follow the fourth decided
+// quarter-final. True when their creation was called: the calendar may then
+// hold games it did not hold before.
+bool creaSemifinali() {
+    const auto decise = [](const QString& serie) {
+        return DbSav()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Serie = ? AND Passa <> 0").arg(TabSeriePlayoff()), {serie})
+            .toInt();
+    };
+    if (decise(QStringLiteral("A2QP")) != 4 || decise(QStringLiteral("A2SP")) != 0) return false;
+    ChiamaAggancio("creaSemifinaliA2", agganciFrame().creaSemifinaliA2);
+    return true;
+}
+
+}  // namespace
+
+ProssimaPartita PartitaUtenteDel(const Data& data) { return partitaUtente(data, nullptr); }
+
+Pannelli LeggiPannelloAlto() {
+    Pannelli p;
+    leggiAlto(p, leggiGiorno(soloAlto()));
     return p;
 }
 
@@ -255,32 +283,25 @@
     st.InizioGiornataRadio = false;
     st.SorteggioEurolegaFatto = false;
     AggiornaSerieRisultati();
-    p.coach = cx.NomeAllenatore;
-    p.nazionale = cx.ModalitaNazionale;
 
     // The current date: the first date with an unplayed game (none left, or
     // no day may start now: the date stays, the desk shows the last day
     // played).
     p.soloAlto = soloAlto();
-    const Valore minimo = primaDataDelDesk(p.soloAlto);
-    std::optional<Data> giorno;
-    dataDelDesk(p, minimo, giorno);
-    if (giorno) cx.DataCorrente = *giorno;
-
-    // Second-level play-off: the semi-finals follow the fourth decided quarter-final.
-    const QString po = TabSeriePlayoff();
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Serie = 'A2QP' AND Passa <> 0").arg(po)).toInt() == 4 &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Serie = 'A2SP' AND Passa <> 0").arg(po)).toInt() == 0)
-        ChiamaAggancio("creaSemifinaliA2", agganciFrame().creaSemifinaliA2);
-
+    GiornoDelDesk g = leggiGiorno(p.soloAlto);
+    if (g.giorno) cx.DataCorrente = *g.giorno;
+
+    // The semi-finals are made with the date already moved; their games may
+    // come before that day, or be the only ones left: it is read again.
+    if (creaSemifinali()) {
+        g = leggiGiorno(p.soloAlto);
+        if (g.giorno) cx.DataCorrente = *g.giorno;
+    }
+
+    leggiAlto(p, g);
     ProssimaPartita& m = p.partita;
-    m = partitaDelDesk(cx.DataCorrente, minimo);
     cx.SerieCorrente = m.serie;
-
     m.captionGiornata = CaptionGiornata(m.serie, m.giornata);
-
-    // Both sides; the away side stays on "Nessuna Partita!" without a match.
-    latiDelDesk(p);
     if (m.giocaOggi) m.luogo = LuogoPartita(m.serie, m.idCasa);
 
     // Competition of the bottom bar.
@@ -292,8 +313,6 @@
             if (!logo.isEmpty()) p.logoSerie = QStringLiteral("GRAPHICS\\Competizioni\\") + logo;
         }
     }
-
-    p.cassa = CassaUtente();
 
     st.SerieUtente = m.serie;
     st.IdCasa = m.idCasa;
@@ -318,8 +337,6 @@
     if (preferenze().SaltoDisattivato || m.giocaOggi || p.soloAlto) st.ContinuaFinoAllaFine = false;
     p.continua = st.ContinuaFinoAllaFine;
     p.mostraContinuaFino = !m.giocaOggi && !cx.ModalitaNazionale;
-    // a season end stopped on an error: the top bar says how to take it up
-    p.fineStagioneFermata = FineStagioneFermata();
 
     st.partita = m;
 
